The sql command of corlex-server always prints a header row and always prints null as an empty field. Many CSV importers want rows only, and many read an empty field and a quoted empty text as the same thing, so nulls get lost. Please add two options to sql, given before PATH: --no-header leaves out the header row, and --null TEXT prints null as TEXT. Real values must stay distinguishable from null, and a TEXT that would need CSV quoting should be refused as bad usage, as should an unknown option. This means sql no longer accepts a PATH starting with two dashes. Without options, the CSV stays the same.

Today runSql has one output form. It requires exactly two arguments, runs the statement, and builds a text that starts with the joined column names and a CR LF. After that comes one line for each row, in which a null field contributes an empty QString and any other field goes through csvField. Nothing the user types can change either the header or the form of a null.

The null convention is sound in itself. A row of null, empty text and x prints as ,"",x, so a reader that looks at the quotes can tell the first two fields apart. The trouble is that many CSV readers strip the quotes before anyone looks at the value, and both fields then arrive as empty text. The header row is a similar obstacle for an importer that expects only data, because the first line has to be cut off by another tool.

I add two options and leave the default output as it is. --no-header suppresses the first line, and --null TEXT replaces the empty field with TEXT. Both concern only how the result is written, so the call to DBManager.Execute and the reading of the packet stay as they are. A small SqlArgs struct and a parseSql function keep the checking of arguments out of runSql, which then only has to read the outcome.

The position of the options needs care. A STATEMENT may legitimately begin with two dashes, because that is how an SQL comment starts, and sql accepts such a statement today. If options were recognised anywhere, a statement such as "-- totals" followed by a SELECT on the next line would be rejected as an unknown option. parseSql therefore stops looking for options at the first argument that does not start with two dashes. That argument is the PATH, and the one after it is the STATEMENT, taken as it stands.

The price is that a PATH which itself begins with two dashes is now read as an option. Today sql passes such a name straight to createBizApp. I accept the difference because a mistyped option should be reported as such and not as a missing database, and because the user can still write the path with ./ in front. The alternative, treating unknown words with dashes as the PATH, would turn a typing error into a puzzling message about a file.

The replacement text must not break the CSV. If TEXT held a comma, printing it without quotes would split one field into two, and a line break would split the row. Quoting it would avoid that, but then a null could no longer be told from an ordinary value by its missing quotes. I refuse such a TEXT with a UsageError, which is the exception this code already throws for a wrong argument count and which stands for exit status 2. The check compares TEXT with what csvField makes of it, so the rule about special characters stays in one function.

An empty TEXT is the one case where that comparison would mislead, because csvField quotes empty text on purpose. Asking for null as empty text is the same as asking for the default, so I let it through. This also means that a script can pass --null with an empty variable and get the usual form.

The other half of the promise concerns real values. With --null NULL, a text column may contain the word NULL, and csvField would leave it bare because it has no special character. It would then look exactly like a null. I compare each value that is not null with the chosen text and put quotes around it when they are equal. No inner quotes need doubling there, since a TEXT with a quote in it has already been refused. When the chosen text is empty, the same comparison gives a pair of quotes for empty text, which is what csvField gives now, so the default needs no separate branch.

Take the row of null, empty text and x again. The present lines give ,"",x and the new lines give the same when no option is used. With --null NULL the new lines give NULL,"",x. For a row holding the text NULL and then a null, the present lines give NULL followed by a comma and nothing more, whereas with --null NULL the new lines give "NULL",NULL. A reader that respects quotes can still separate the two. For one that ignores them, the user can choose a TEXT that does not occur in the data.

The header is now built only when it is wanted, still before the rows and still into the same text that is written once at the end. An error while reading rows therefore still leaves no partial CSV behind. A result without rows gives the header line alone by default and no output at all with --no-header. Column names are not compared with the null text, because a header field is never null.

The help needs the same care as the code, because its text states the header and the empty field as fixed. The synopsis gains the option placeholder in the form init already uses, the description of sql says that options can change the form, and a separate section explains the two options and says that they come before PATH. The form with just PATH and STATEMENT, which the comment on runCli documents, remains valid.

A test should pin down the default output for a row with a null and an empty text, then the same row with each option and with both together. It should also cover a value equal to TEXT, a result without rows under --no-header, and a statement beginning with an SQL comment. For bad usage it should check exit code 2 for --null without a value, for a TEXT such as a,b, for an unknown option, and for --no-header followed by a PATH but no STATEMENT.

@@ -30,7 +30,7 @@
 // The help, in the form help2man reads for the manual page: synopsis, commands, options.
 const char* const kUsage =
     "Usage: corlex-server init [OPTION]... PATH\n"
-    "  or:  corlex-server sql PATH STATEMENT\n"
+    "  or:  corlex-server sql [OPTION]... PATH STATEMENT\n"
     "  or:  corlex-server login PATH USER\n"
     "  or:  corlex-server logout PATH\n"
     "\n"
@@ -42,7 +42,7 @@
     "                      --force); the company takes the name PATH only when it is complete\n"
     "  sql PATH STATEMENT  runs one read-only statement through DBManager.Execute and prints\n"
     "                      the result as CSV (RFC 4180, header row, CR LF line ends, null as\n"
-    "                      an empty field)\n"
+    "                      an empty field, unless an option of sql says otherwise)\n"
     "  login PATH USER     logs USER in (BizApp.IsLogin follows)\n"
     "  logout PATH         logs the current user out\n"
     "\n"
@@ -56,6 +56,11 @@
     "  --user CODE         the user (default ADMIN)\n"
     "  --logged-out        the user starts logged out instead of logged in\n"
     "  --force             replace an existing PATH\n"
+    "\n"
+    "Options of sql, given before PATH:\n"
+    "  --no-header         leave out the header row\n"
+    "  --null TEXT         print null as TEXT, without quotes, instead of an empty field; a\n"
+    "                      value equal to TEXT is quoted\n"
     "\n"
     "Options:\n"
     "  --help              show this help and exit\n"
@@ -272,30 +277,77 @@
     return 0;
 }
 
+// What parseSql read from the command line.
+struct SqlArgs {
+    QString path;
+    QString statement;
+    bool header = true;
+    QString nullText; // what a null prints as; never holds a character that needs quoting
+};
+
+SqlArgs parseSql(const QStringList& args)
+{
+    SqlArgs sql;
+    int i = 0;
+    // The options end at PATH, because a STATEMENT may itself begin with two dashes: that is how
+    // an SQL comment starts.
+    for (; i < args.size() && args[i].startsWith(QLatin1String("--")); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--no-header")) {
+            sql.header = false;
+        } else if (a == QLatin1String("--null")) {
+            if (i + 1 >= args.size())
+                throw UsageError(QStringLiteral("%1 needs a value").arg(a));
+            sql.nullText = args[++i];
+            // The text is printed without quotes, so it must not need any. Empty text is the
+            // default form of a null and is let through.
+            if (!sql.nullText.isEmpty() && csvField(sql.nullText, false) != sql.nullText)
+                throw UsageError(QStringLiteral("the TEXT of --null cannot hold a comma, a quote or a line break"));
+        } else {
+            throw UsageError(QStringLiteral("unknown option %1").arg(a));
+        }
+    }
+    if (args.size() - i != 2)
+        throw UsageError(QStringLiteral("sql takes PATH and one STATEMENT"));
+    sql.path = args[i];
+    sql.statement = args[i + 1];
+    return sql;
+}
+
 int runSql(const QStringList& args, QTextStream& out)
 {
-    if (args.size() != 2)
-        throw UsageError(QStringLiteral("sql takes PATH and one STATEMENT"));
+    const SqlArgs sql = parseSql(args);
     // The company must have a user logged in, as for any client; otherwise Execute raises an error
     // and the command ends with code 1.
-    const Variant app(createBizApp(args[0]));
-    const Variant packet = app.get(QStringLiteral("DBManager")).call(QStringLiteral("Execute"), {Variant(args[1])});
+    const Variant app(createBizApp(sql.path));
+    const Variant packet =
+        app.get(QStringLiteral("DBManager")).call(QStringLiteral("Execute"), {Variant(sql.statement)});
     DataSet result;
     loadFromPacket(result, packet.toBytes());
 
-    QStringList header;
-    for (const FieldDef& def : result.fieldDefs())
-        header.append(csvField(def.name, false));
     // The whole text is collected before any of it is written, so an error while reading the rows
-    // leaves no partial CSV in the output. A result without rows gives the header line alone.
-    QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    // leaves no partial CSV in the output. A result without rows gives the header line alone, or
+    // nothing with --no-header.
+    QString text;
+    if (sql.header) {
+        QStringList header;
+        for (const FieldDef& def : result.fieldDefs())
+            header.append(csvField(def.name, false));
+        text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
     for (result.first(); !result.eof(); result.next()) {
         QStringList fields;
         for (int c = 0; c < result.fieldCount(); ++c) {
             const Field* f = result.field(c);
             // Null becomes nothing at all and empty text becomes a pair of quotes: a row of null,
-            // empty text and x prints as ,"",x.
-            fields.append(f->isNull() ? QString() : csvField(valueText(*f), false));
+            // empty text and x prints as ,"",x. With --null NULL it prints as NULL,"",x.
+            if (f->isNull()) {
+                fields.append(sql.nullText);
+                continue;
+            }
+            // A value that reads like the null text is quoted, which sets it apart from a null.
+            const QString value = valueText(*f);
+            fields.append(value == sql.nullText ? QStringLiteral("\"%1\"").arg(value) : csvField(value, false));
         }
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
